A size_mm or pixel_size line whose height is negative, zero or not a number is accepted without a word, and the bad height is stored with the window. Warn about such a line, and read it as if only the width had been given, so that panel authors can find the mistake and the window still gets a sensible size.

read_pair ignores the result of leading_number for the second field. "640,abc" therefore comes back with has_b true and b at 0, and "640,-480" comes back with b at -480. The size branch then trusts has_h and stores h as it is. For size_mm=640,-480 the window gets size_mm_h -480 and no warning. For pixel_size=512,abc it gets pixel_w 512 and pixel_h 0, although the same line without the bad height would give 512 by 512.

A height that is present but unusable should mean the same as a missing one, because the branch already has a rule for a width alone. Clearing has_h when h is 0 or less reuses that rule for both keys. Dropping the whole line, as the "is not a size, ignored" path does, would throw away a good width. Making read_pair fail for a bad second number would have that same effect, so I leave its behaviour alone and only have its comment say that the caller must check the value.

After the change, size_mm=640,-480 stores 640 and 0, and pixel_size=512,abc stores 512 and 512. Each line adds one warning that quotes the value and says what happens to the height. size_mm=640,abc already stores a height of 0, so only the warning is new there. The wording differs by key because the outcome does: a size_mm height is left to the background, while a pixel_size width alone means a square.

A blank height, as in "640,", leaves has_h false and stays silent, and "640,480px" still reads as 480 because h is positive. A height such as 0.4 rounds to 0 and now gets the warning too. Tests should pin down the stored sizes and the single warning for a negative, a zero and a non-numeric height under both keys, and the absence of a warning for "640" and "640,". Callers that pass the reader's warnings on will probably show the extra line without any change.

@@ -98,7 +98,8 @@
     if (!leading_number(value.substr(0, comma), a) && *a == 0) return false;
     *has_b = comma != std::string::npos && !trim(value.substr(comma + 1)).empty();
     *b = 0;
-    // The result is not looked at: "640,abc" keeps *has_b true with *b at 0.
+    // The result is not looked at: "640,abc" keeps *has_b true with *b at 0, and "640,-480" gives
+    // -480. The caller has to check that *b is a value it can use.
     if (*has_b) leading_number(value.substr(comma + 1), b);
     return true;
 }
@@ -399,6 +400,15 @@
                 warn(number, key + " \"" + value + "\" is not a size, ignored");
                 continue;
             }
+            // A height that is not above 0 counts as not given, and the width is still used:
+            // "640,-480" and "640,abc" both read as "640". No negative height is stored, so 0 stays
+            // the one mark for a height not given.
+            if (has_h && h <= 0) {
+                warn(number, key + " \"" + value + "\" has no usable height, read as the width alone: " +
+                                 (key == "size_mm" ? "the height is left to the background"
+                                                   : "the texture is taken as square"));
+                has_h = false;
+            }
             // A size_mm width alone leaves the height at 0 for place_panel to work out from the
             // background. A pixel_size width alone means a square: 512 gives 512 by 512.
             if (key == "size_mm") window.size_mm_w = w, window.size_mm_h = has_h ? h : 0;
